When the stock-out audit finds that a bill has not shipped, it always shows the same "还未出库" prompt. A bill the warehouse has frozen or cancelled therefore looks like one still waiting its turn, and the user keeps retrying the audit.

If the warehouse's answer gives such a state for the audited bill, the prompt should also show that state in the result dialog's words, the status code, and the warehouse's bill number when supplied. Bills still to ship, and answers without a usable state for this bill, should keep today's prompt. Which bills pass the audit must not change.

The audit's question is answered in IsStockOutDelivered. It sends the status query and reduces an accepted reply to one boolean, namely whether the text contains "<STATUS>10</STATUS>". Everything else in the reply is dropped. CheckStockOutAudit then receives NotYet and shows one fixed sentence, whatever the warehouse actually said about the bill.

That loses a distinction this file already makes. StockOutStateWord gives 00 the word 未出库, 88 the word 已冻结, and any code without a word of its own 已取消. The result dialog uses those words, but the audit does not. Someone auditing a frozen bill is told only that it has not shipped yet, which suggests waiting, although somebody probably has to act at the warehouse first.

TAuditCheck has no room for a state, and the signature of IsStockOutDelivered is declared in the header, so I need another way to bring the state back to the caller. The object already has members for a stock-out result, and ReadStockOutResult already fills them from a reply document. Using both in the audit means the dialog and the prompt read the same elements in the same way. Showing the prompt inside IsStockOutDelivered would be worse: it would have to return Failed to keep the caller quiet, and Failed means that an exchange broke down.

Reusing those members makes stale data the main risk. A refused or unreadable reply never reaches the callback, so the state of a bill looked at earlier could end up in this bill's prompt. QueryStockOutStatus already empties the three header values and the lines for the same reason. I move that into ClearStockOutResult, a local function that works on the object's public members, and call it from both operations. In the audit it runs before the request goes out. The visible side effect is that an audit which asks the service now replaces whatever result an earlier query left in the object.

The pass decision keeps its text search exactly as it is. Deciding by the parsed StockOutSTATUS instead would be tidier, but it could turn away a reply that passes today because its STATUS element stands somewhere the reader does not look. Inside the callback the boolean is set first, and the result is read only when it is false. A problem while reading therefore cannot affect a bill that has shipped, and a shipped bill does no extra work.

HeldStateNote decides what the prompt adds. It returns nothing for an empty status, because StockOutStateWord would call an empty status 已取消, and that would be a false statement about a bill nobody described. It returns nothing for 00, where the present sentence is already the whole truth. It also returns nothing for 10: if the element carries an attribute, say, the text search misses it while the parser still reads 10, and a prompt saying both 还未出库 and 已出库 would contradict itself. The status is trimmed before these comparisons, so surrounding blanks do not turn a known code into 已取消.

The reply can also name a different bill. The header reader keeps the last order it meets, so with several orders the status may belong to one of the others. I compare the reported ORDERNO with the BillID of the row being audited and add nothing when they differ. A reply without ORDERNO is still used, since it answers a question about exactly this bill. If the service wrote the number in another form, the cost would only be today's shorter prompt.

Take bill CK1 and an accepted reply with ORDERNO CK1, STATUS 88 and WMSNO W7. At present the boolean is false and the user sees only the fixed sentence. With the change, that sentence is followed by a line "当前状态: 已冻结(88)" and a line "WMS单号: W7". With STATUS 00 in the same reply, the prompt is the fixed sentence before and after. The audit answers false in both cases.

I print the code next to the word because 已取消 covers every code without its own word. With STATUS 35 the user reads "已取消(35)" and can quote the code to the warehouse instead of relying on a catch-all word. The status and the warehouse number are the service's own text, so the whole message goes through Screenful, as is meant for boxes holding such text. The fixed sentence stays first, so the prompt still opens the way users know it.

Tests should pin the exact prompts for 88 with and without WMSNO, for an unlisted code, and for 00. They should also cover a reply naming another bill, and a refused reply straight after a query that showed a frozen bill, where the fixed sentence must stand alone. A reply with status 10 must still pass without any prompt, and a failed exchange must still get no second box. A sales stock-out returns true before any of this, so it is unaffected.

@@ -10,11 +10,41 @@
 namespace sf {
 namespace {
 
+// The STATUS codes of a stock-out bill that have a word of their own; any other code reads as cancelled.
+constexpr const char* kStatusToShip = "00";
+constexpr const char* kStatusShipped = "10";
+constexpr const char* kStatusFrozen = "88";
+
 const char* StockOutStateWord(const std::string& status) {
-    if (status == "00") return "未出库";
-    if (status == "10") return "已出库";
-    if (status == "88") return "已冻结";
+    if (status == kStatusToShip) return "未出库";
+    if (status == kStatusShipped) return "已出库";
+    if (status == kStatusFrozen) return "已冻结";
     return "已取消";
+}
+
+// Empties the stock-out result: nothing of an earlier bill may show in the dialog or the box of the next one.
+void ClearStockOutResult(TWMSImpl& plugin) {
+    plugin.StockOutORDERNO.clear();
+    plugin.StockOutWMSNO.clear();
+    plugin.StockOutSTATUS.clear();
+    plugin.ClearStockOutDetails();
+}
+
+// What the audit's box adds about a bill that is not simply waiting to ship: its state with the service's
+// code, and its number at the warehouse when the reply gave one. "" when there is nothing to add: no status
+// was reported, the bill is still to ship, or the reply names another bill. Nor is a bill called shipped in
+// a box that says it is not.
+std::string HeldStateNote(const TWMSImpl& plugin, const std::string& billId) {
+    const std::string orderNo = text::Trim(plugin.StockOutORDERNO);
+    if (!orderNo.empty() && orderNo != text::Trim(billId)) return "";
+
+    const std::string status = text::Trim(plugin.StockOutSTATUS);
+    if (status.empty() || status == kStatusToShip || status == kStatusShipped) return "";
+
+    std::string note = std::string("\r\n当前状态: ") + StockOutStateWord(status) + "(" + status + ")";
+    const std::string wmsNo = text::Trim(plugin.StockOutWMSNO);
+    if (!wmsNo.empty()) note += "\r\nWMS单号: " + wmsNo;
+    return note;
 }
 
 }  // namespace
@@ -24,6 +54,7 @@
                            core::FieldText(bill, "WMSWarehouseCode"), "出库单状态查询请求xml: ");
 }
 
+// Read for the result dialog, and for the box of an audit that finds the bill not shipped.
 void TWMSImpl::ReadStockOutResult(const pugi::xml_document& reply) {
     using Line = TStockOutDetails;
     ReadBillReply<Line>(
@@ -43,22 +74,23 @@
 
 core::TAuditCheck TWMSImpl::IsStockOutDelivered(const TDataSet& bill, const core::TBillCause& cause) {
     // A refusal is no answer to the audit, nor is a reply that cannot be read: the caller says the bill is
-    // not shipped. A failed exchange has said all there is.
+    // not shipped. A failed exchange has said all there is. What an accepted reply tells of a bill not
+    // shipped is left in the stock-out result, for the caller's box.
+    ClearStockOutResult(*this);
     bool shipped = false;
     const core::TOutcome outcome =
         Link.Ask(request::CheckStockOut(cause), BuildStockOutQueryXml(bill), IsDebug,
-                 [&shipped](const core::TReply& reply) { shipped = reply.Contains("<STATUS>10</STATUS>"); });
+                 [this, &shipped](const core::TReply& reply) {
+                     shipped = reply.Contains("<STATUS>10</STATUS>");
+                     if (!shipped) ReadStockOutResult(reply.Document);
+                 });
     if (outcome == core::TOutcome::Failed) return core::TAuditCheck::Failed;
     return shipped ? core::TAuditCheck::Passed : core::TAuditCheck::NotYet;
 }
 
 void TWMSImpl::QueryStockOutStatus(std::int32_t stockOutId) {
     EnsureDebugFlag();
-    // Nothing of an earlier bill may show in this bill's dialog.
-    StockOutORDERNO.clear();
-    StockOutWMSNO.clear();
-    StockOutSTATUS.clear();
-    ClearStockOutDetails();
+    ClearStockOutResult(*this);
 
     core::TQuery billQuery(
         "select a.theCause, a.BillID, a.WareHouseID, a.operationid, b.WMSWarehouseCode, c.TradeNo "
@@ -89,7 +121,9 @@
     // A sales stock-out ships as its sales order: the bill itself is not asked about.
     if (cause == core::TBillCause::SalesStockOut) return true;
     const core::TAuditCheck check = IsStockOutDelivered(bill, cause);
-    if (check == core::TAuditCheck::NotYet) core::ShowPrompt("顺丰WMS系统中出库单还未出库");
+    if (check == core::TAuditCheck::NotYet)
+        core::ShowPrompt(core::Screenful("顺丰WMS系统中出库单还未出库" +
+                                         HeldStateNote(*this, core::FieldText(bill, "BillID"))));
     return check == core::TAuditCheck::Passed;
 }
 
